Bounding boxes for partly swept shapes are wrong for what gets drawn. A sector, a ring or an arc in a path always gets the box of its whole circle, so a thin slice claims far more area than it covers. A path that draws a line or curve before any MoveTo has the opposite fault: the outline starts at the origin, but the box leaves that point out. LocalBounds and ControlBounds should follow the actual sweep and include that implied start. Full turns, negative radii, other shapes and flattened outlines must stay as they are.

LocalBounds handles Circle, Sector and Ring in one shared case. It builds the box with FromCenter from the centre and twice the absolute radius, and it never looks at startAngle or sweepAngle. ControlBounds does the same for Op::Arc: it adds the centre minus the radius and the centre plus the radius, whatever the sweep is. That is correct for a full turn and too large for most shorter sweeps.

An example shows how large the error gets. A path with a single arc around (0, 0), radius 10, start 45 and sweep 90 ends at about (7.07, 7.07) and (-7.07, 7.07), and its highest point is (0, 10). The present code reports a 20 by 20 box with its minimum corner at (-10, -10). The arc itself fits in a box about 14.14 wide and 2.93 high, starting at about (-7.07, 7.07). Anything that culls, picks or lays out by the box is working with mostly empty area.

The second fault is in the opposite direction. Flatten starts its current point at zero and seeds a new subpath with that point, so a path that begins with LineTo draws from the origin. ControlBounds starts its box from the first recorded point instead. For LineTo to (10, 5) and then (10, 15), the box today has x 10, y 5, width 0 and height 10, although the outline starts at (0, 0). With the origin counted, the box runs from (0, 0) to (10, 15). A box that is too small is worse than one that is too large, because visible geometry can then be culled.

Both faults have the same cause: the boxes are derived separately from the outline, with their own idea of where an arc or a path begins. I want one small description of an arc that Flatten and the boxes both use. ArcSpan holds the centre, radius, start and sweep, and its PointAt gives the point at an angle. Flatten then takes its first point and its stepped points from PointAt, using the same angle expression as today, so the emitted points do not change.

The extremes of an arc can lie in only two kinds of place: at its two ends, or where it crosses one of the four axis directions. AddTo therefore adds First and Last, and then every multiple of 90 degrees inside the sweep. The start angle may be any float, so I reduce the lower end of the sweep with fmod before stepping. This keeps the loop variable small enough that adding 90 always advances it, and a sweep below a full turn gives only a handful of steps.

At the axis crossings I round the cosine and sine to whole numbers. In float, the cosine of 90 degrees is a tiny non-zero value, and a box should reach exactly centre plus radius there. The two ends keep their unrounded values, because those are the points the outline really uses.

A simpler alternative would be to flatten the path and box the resulting points. That needs a tolerance, and chords fall short of the true curve, so the box would depend on a zoom that local bounds know nothing about. It would also change what ControlBounds promises, since the header says it covers every point and control point. Quadratic and cubic commands therefore keep adding their control points, and only the arc handling and the implied start change.

A sector needs more than its arc, because the fill also reaches the centre. A ring segment needs the ends of its inner arc instead. The inner arc's own axis crossings can be skipped: wherever the inner arc crosses an axis, the outer arc crosses it too and reaches further in that direction. In the other directions, the inner ends are the limit. SweptBox covers both shapes by treating a sector as a ring segment with inner radius zero, since the inner ends then collapse onto the centre.

As a ring example, take centre (0, 0), inner radius 5, outer radius 10, start 60 and sweep 60. The outer ends are at about (5, 8.66) and (-5, 8.66), the top is at (0, 10), and the inner ends are at about (2.5, 4.33) and (-2.5, 4.33). The new box is 10 wide and about 5.67 high, where today it is 20 by 20. By contrast, a sector from 90 with sweep -270, which the gallery draws, touches all four axis directions and so keeps a full-disc box.

Some inputs should keep today's result. A sweep of 360 degrees or more in either direction covers the whole circle, so sectors and rings still use the FromCenter expression there, and the default ring is unaffected. A negative radius currently counts by its absolute value, and it is unclear which side the angles would then refer to, so it also keeps the full disc. The inner radius is clamped between zero and the outer radius, so an inner radius larger than the outer one cannot push the box past the outer circle. A zero sweep gives the segment between the inner and outer ends.

For the implied start, ControlBounds has to know whether anything has set the current point yet. MoveTo sets it, and so does an Arc, because an arc that opens a subpath starts on its own first point. A Close on its own does not. Line, quadratic and cubic commands go through one helper that adds the origin when nothing has been placed. I give that origin a name, kPathOrigin, and use it in Flatten as well, so the two functions cannot drift apart.

The loop that grows a box from points currently exists twice, once in ControlBounds and once in the polygon case of LocalBounds. The arc code would need a third copy, so I move it into BoxBuilder. An empty builder returns nullopt, which matches what both places do now for an empty path or point list. The first point still sets both corners, so polygon and polyline boxes keep their values.

Callers will notice that partial sectors and rings, and paths with partial arcs, report smaller boxes whose centre may no longer be the circle's centre. Code that anchors something to the middle of such a box would shift, so uses of these bounds for placement still have to be checked. The progress ring in the render tests, with start 90 and sweep -250, is such a case: its left edge moves from -0.8 to about -0.75. What is drawn should still lie inside the box.

Tests should pin down a quarter sector of radius 10 from 0 to 90, which gives a 10 by 10 box, and the 45 to 135 degree arc above. They should also cover a negative sweep that describes the same arc, a sweep that crosses 360, and a start angle several turns away from zero. A ring segment should confirm the inner edge, and a full ring should match a circle of the same radius. For paths, a leading LineTo should include the origin, while a leading MoveTo or Arc should not add it. Comparisons need a small tolerance, because the arc ends come from the cosine and sine.

@@ -3,7 +3,8 @@
  * shapes together with their bounding boxes. A Path only stores what it is told; Flatten replays
  * the commands in order, carrying a current point in local space while it emits points already
  * transformed. The Shape factories fill in just the fields their type uses, and LocalBounds reads
- * those same fields back by type.
+ * those same fields back by type. In a box, a partial arc, sector or ring takes up only the part
+ * of its circle that the sweep covers.
  */
 #include "engine/render/Shape.h"
 
@@ -37,6 +38,92 @@
 }
 }  // namespace detail
 
+namespace {
+// Where a path starts when it draws a line or a curve before any MoveTo. Flatten draws from here,
+// so ControlBounds has to count it.
+constexpr glm::vec2 kPathOrigin{0.0f, 0.0f};
+
+// Grows an axis-aligned box point by point.
+class BoxBuilder {
+public:
+    void Add(glm::vec2 p) {
+        // The first point sets both corners, so the origin is not drawn into the box by default.
+        if (!any_) {
+            lo_ = hi_ = p;
+            any_ = true;
+        }
+        lo_ = glm::min(lo_, p);
+        hi_ = glm::max(hi_, p);
+    }
+    // Null when no point was added.
+    std::optional<Rect> Box() const {
+        if (!any_) return std::nullopt;
+        return Rect::FromMinMax(lo_, hi_);
+    }
+
+private:
+    bool any_ = false;
+    glm::vec2 lo_{0.0f}, hi_{0.0f};
+};
+
+// A part of a circle, angles in degrees. Flatten takes its points from here and the boxes take
+// their extremes from here, so an outline and its box agree on where an arc begins and ends.
+struct ArcSpan {
+    glm::vec2 center{0.0f};
+    float radius = 0.0f;
+    float start = 0.0f;
+    float sweep = 0.0f;
+
+    glm::vec2 PointAt(float degrees) const {
+        float a = glm::radians(degrees);
+        return center + radius * glm::vec2(std::cos(a), std::sin(a));
+    }
+    glm::vec2 First() const { return PointAt(start); }
+    glm::vec2 Last() const { return PointAt(start + sweep); }
+    bool FullTurn() const { return std::abs(sweep) >= 360.0f; }
+
+    // An arc is furthest out either at one of its ends or where it crosses an axis direction.
+    // Radius 10 from 45 to 135 degrees has its ends at height 7.07 and crosses 90 at height 10, so
+    // its box is 14.14 wide and 2.93 high.
+    void AddTo(BoxBuilder& box) const {
+        if (FullTurn()) {
+            box.Add(center - glm::vec2(radius));
+            box.Add(center + glm::vec2(radius));
+            return;
+        }
+        box.Add(First());
+        box.Add(Last());
+        // The lower end is brought within one turn of zero. For a huge angle, adding 90 could
+        // otherwise round away and the loop would not advance.
+        float from = std::fmod(std::min(start, start + sweep), 360.0f);
+        float to = from + std::abs(sweep);
+        for (float q = std::ceil(from / 90.0f) * 90.0f; q <= to; q += 90.0f) {
+            // Rounding turns the cosine of 90 degrees, a tiny number in float, into a true zero.
+            float a = glm::radians(q);
+            box.Add(center + radius * glm::round(glm::vec2(std::cos(a), std::sin(a))));
+        }
+    }
+};
+
+// The box of a ring segment, or of a pie slice when innerRadius is zero: the inner ends then both
+// fall on the centre.
+Rect SweptBox(const ArcSpan& outer, float innerRadius) {
+    // A negative radius counts by its size and takes the whole disc, since its angles could be
+    // read from either side.
+    if (outer.FullTurn() || outer.radius <= 0.0f)
+        return Rect::FromCenter(outer.center, glm::vec2(2.0f * std::abs(outer.radius)));
+    BoxBuilder box;
+    outer.AddTo(box);
+    // The ends are enough for the inner arc: where it crosses an axis, the outer arc crosses the
+    // same axis further out.
+    ArcSpan inner = outer;
+    inner.radius = std::clamp(innerRadius, 0.0f, outer.radius);
+    box.Add(inner.First());
+    box.Add(inner.Last());
+    return *box.Box();
+}
+}  // namespace
+
 Path& Path::MoveTo(glm::vec2 p) {
     commands_.push_back({Op::Move, {p, {}, {}}});
     return *this;
@@ -76,7 +163,7 @@
     // passed.
     tolerance = std::max(tolerance, 1e-4f);
     std::vector<Polyline> out;
-    glm::vec2 cur{0.0f};  // local
+    glm::vec2 cur = kPathOrigin;  // local
     // Gives the subpath to append to. A new one starts when there is none or the last is closed,
     // and it is seeded with the current point, so a line right after Close begins where the closed
     // subpath began.
@@ -135,8 +222,8 @@
             case Op::Arc: {
                 float radiusOut = c.radius * m.MaxScale();
                 int n = detail::ArcSegments(radiusOut, c.sweep, tolerance);
-                glm::vec2 first = c.p[0] + c.radius * glm::vec2(std::cos(glm::radians(c.start)),
-                                                                std::sin(glm::radians(c.start)));
+                ArcSpan arc{c.p[0], c.radius, c.start, c.sweep};
+                glm::vec2 first = arc.First();
                 // An arc that opens a subpath starts on its own first point, with no line from the
                 // previous position. Otherwise that first point is appended, which draws the
                 // joining line.
@@ -152,8 +239,7 @@
                     // Each angle is computed from the start, so rounding does not build up. The
                     // points are placed on the local circle and then transformed, so uneven
                     // scaling yields a proper ellipse.
-                    float a = glm::radians(c.start + c.sweep * static_cast<float>(i) / n);
-                    cur = c.p[0] + c.radius * glm::vec2(std::cos(a), std::sin(a));
+                    cur = arc.PointAt(c.start + c.sweep * static_cast<float>(i) / n);
                     pl.points.push_back(m.Apply(cur));
                 }
                 break;
@@ -176,44 +262,44 @@
 }
 
 std::optional<Rect> Path::ControlBounds() const {
-    bool any = false;
-    glm::vec2 lo{0.0f}, hi{0.0f};
-    auto add = [&](glm::vec2 p) {
-        // The first point sets both corners, so the origin is not drawn into the box by default.
-        if (!any) {
-            lo = hi = p;
-            any = true;
-        }
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    BoxBuilder box;
+    // Becomes true once a command has set the current point.
+    bool placed = false;
+    // Adds the first `count` points of a line or curve. Its start is the current point, which is
+    // in the box already unless nothing has set it: LineTo(10, 5) alone draws from the origin, so
+    // its box runs from (0, 0) to (10, 5).
+    auto addSegment = [&](const Command& command, int count) {
+        if (!placed) box.Add(kPathOrigin);
+        placed = true;
+        for (int i = 0; i < count; ++i) box.Add(command.p[i]);
     };
     for (const Command& c : commands_) {
         switch (c.op) {
             case Op::Move:
+                placed = true;
+                box.Add(c.p[0]);
+                break;
             case Op::Line:
-                add(c.p[0]);
+                addSegment(c, 1);
                 break;
             case Op::Quad:
-                add(c.p[0]);
-                add(c.p[1]);
+                addSegment(c, 2);
                 break;
             case Op::Cubic:
-                add(c.p[0]);
-                add(c.p[1]);
-                add(c.p[2]);
+                addSegment(c, 3);
                 break;
             case Op::Arc:
-                // Takes the whole circle whatever the sweep: a quarter arc of radius 10 still gets
-                // a 20 by 20 box.
-                add(c.p[0] - glm::vec2(c.radius));
-                add(c.p[0] + glm::vec2(c.radius));
+                // An arc that opens the path starts on its own first point, so the origin is not
+                // added for it. Only the swept part counts: a quarter arc of radius 10 from 0 to
+                // 90 degrees gets a 10 by 10 box.
+                placed = true;
+                ArcSpan{c.p[0], c.radius, c.start, c.sweep}.AddTo(box);
                 break;
             case Op::Close:
                 break;
         }
     }
-    if (!any) return std::nullopt;
-    return Rect::FromMinMax(lo, hi);
+    return box.Box();
 }
 
 Shape Shape::Circle(glm::vec2 center, float radius, Color fill) {
@@ -319,10 +405,15 @@
     std::optional<eng::Rect> r;
     switch (type) {
         case ShapeType::Circle:
-        // Sectors and rings use the full outer disc, so their box does not depend on the angles.
+            r = eng::Rect::FromCenter(center, glm::vec2(2.0f * std::abs(radius)));
+            break;
+        // Sectors and rings cover only what they sweep, so the middle of the box is in general not
+        // the centre of the circle. A full turn gives the same box as a circle.
         case ShapeType::Sector:
+            r = SweptBox(ArcSpan{center, radius, startAngle, sweepAngle}, 0.0f);
+            break;
         case ShapeType::Ring:
-            r = eng::Rect::FromCenter(center, glm::vec2(2.0f * std::abs(radius)));
+            r = SweptBox(ArcSpan{center, radius, startAngle, sweepAngle}, innerRadius);
             break;
         case ShapeType::Ellipse:
             r = eng::Rect::FromCenter(center, 2.0f * glm::abs(size));
@@ -332,16 +423,12 @@
             r = eng::Rect::FromCenter(center, glm::abs(size));
             break;
         case ShapeType::Polygon:
-        case ShapeType::Polyline:
-            if (!points.empty()) {
-                glm::vec2 lo = points[0], hi = points[0];
-                for (auto p : points) {
-                    lo = glm::min(lo, p);
-                    hi = glm::max(hi, p);
-                }
-                r = eng::Rect::FromMinMax(lo, hi);
-            }
-            break;
+        case ShapeType::Polyline: {
+            BoxBuilder box;
+            for (auto p : points) box.Add(p);
+            r = box.Box();  // null without points
+            break;
+        }
         case ShapeType::Path:
             r = path.ControlBounds();
             break;
